The tests of the letter-shift and prefix figures check too little to tell one bar, prefix or cell from another. In the wrap-round and long-text letter-shift cases all bars carry the same number. The prefix chart test looks only at how many prefixes were solved and at the first and last, and the grid test only counts its solves. The 40-letter cut is tried only at 60 letters. Please sharpen these tests, and cover accented text, where characters and bytes differ, so that a mixed-up letter, prefix or limit fails. The figures themselves must stay as they are.

The weakness is in what these tests compare, not in the figures. Several of them assert a count, or a value that is the same for every element, and such a check cannot notice that elements are swapped, repeated or computed from the wrong letter. I want each affected case to carry inputs whose correct answers differ from element to element. The work stays inside the tests, and every new expectation has to follow from the existing checks or from what the headers promise.

The letter shift is the clearest example. The wrap-round case turns "ab" into "za" and expects the bar texts "25" and "25". The long-text case builds two alphabets that are one place apart, so every pair in it is a shift of one. A figure that worked out the shift of the first letter and repeated it for every bar would satisfy both. The labels under the bars would still be right, because they only join the old letter with the new one.

A mirrored alphabet removes that blind spot with a small input. For "ABXYZ" against "ZYCBA", A to Z is 25 places and B to Y is 23. X to C is 2 minus 23, which is -21 and becomes 5 modulo 26. In the same way Y to B becomes 3 and Z to A becomes 1. The expected texts are therefore "25", "23", "5", "3" and "1", and the repeated first shift would give five times "25" and fail.

That input also covers both directions of the subtraction, since two of its pairs move forward and three wrap round. Because the numbers fall from left to right, I can check the drawing as well as the text: each bar has to be lower than the one before it. I compare heights with each other and do not expect exact pixel values, because the scale of the axis belongs to the chart renderer and is no concern of this test.

The long-text test has a different gap. It uses 60 letters and expects 40 bars and a caption ending in " (first 40 letters).". Suppose the caption only mentioned the cut from 50 letters on: with 60 letters the test would still pass. The interesting inputs are 40 letters, where nothing is left out, and 41, where exactly one letter is. At 40 the caption should end in " it moved." with no remark after it, and at 41 the remark should be there while the number of bars stays at 40.

To get those lengths without repeating the loop, I turn the construction of the two texts into a local lambda that takes the number of letters. The case of 60 letters stays, next to 41, so the existing check is not lost. A lambda inside the test is enough, because no other test needs texts of this form, and a trace with the letter count makes it clear which length fails.

For the prefix chart, the present test takes the word "abcdef" and checks that there are five requests, that the first has "a" and that the last has "abcde". The three requests between them are not examined. A chart that solved "a", "a", "abc", "abcd" and "abcde" would pass, although its second point would belong to the wrong prefix. Comparing the whole list with "a", "ab", "abc", "abcd", "abcde" closes this, and it contains the count and both ends, so the three old assertions become one stricter one.

That comparison needs the texts of one input taken from all logged requests. I add a small helper beside the other prefix helpers, since the accented case needs the same list. ToyCapability already records every request that reaches it, in order, so nothing in the shared fixture has to change. I prefer this to reading the points out of the SVG path, because the log states directly which prefix was solved.

The grid test has the same problem in two dimensions. It expects eight requests for rows 1, 6, 12 and columns 1, 3, 5, but the number eight says nothing about which cells they were. If the row and column lengths were mixed up, or one cell were solved twice in place of another, the count could still be right. I build the nine combinations of prefixes from the two words, take out the full pair, and compare the remaining eight with the requests.

Here I compare sets and not lists. The comment in the test fixes which cells are solved, and it says that the full pair comes from the base answer, but it does not promise an order. A list would pin the order of the loops inside the figure for no benefit. Since the count of eight stays as its own check, a set of eight distinct cells also shows that no cell is asked for twice. This needs the standard set header.

The last gap is the difference between characters and bytes. The header describes a letter text as 3 to 400 characters, and its record has a field for the number of characters. In UTF-8 an "é" takes two bytes, so texts made only of that letter separate the two measures at both limits. Two of them take four bytes and must be refused, while 400 of them take 800 bytes and must be accepted. A limit applied to bytes would get both wrong.

I place the text of 401 letters before the accepted ones on purpose. The walk yields at most two texts, so an overlong text at the end would never be looked at, and the check would prove nothing. With two, 401, three and 400 letters in that order, the first text found has to be the one of three, and the second the one of 400. A third call then has to give nothing, and I also check the text and the character count of both.

Prefixes have to end between characters for the same reason, since a prefix that ends inside an "é" is not valid UTF-8. The word "zébuéa" has six characters in eight bytes. Solved by characters, it asks for "z", "zé", "zéb", "zébu" and "zébué", which is five requests. Solved by bytes, it would ask for seven, and the second would end in half a letter. The toy capability counts u and a but not é, so the full word scores 20, which I give as the base answer.

I stay away from behaviour that the headers and present checks leave open. How blanks at the end of a prefix are treated, and how few solves the chart accepts, would have to be read from the figure code before a test could fix them. I also keep the mirrored word at five letters, so that the labels have ample room and no thinning of crowded labels can interfere. The aim is tests that fail for a wrong figure, and not for a harmless change of layout.

@@ -1,6 +1,10 @@
 // The shape figures the answer figures draw without sweeping a quantity: the heat map of a matrix
 // result, the shift of each letter of a text result, and the answer over prefixes of typed words.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "figure_check.h"
 #include "figures_shapes.h"
@@ -82,6 +86,21 @@
   ASSERT_TRUE(wrap);
   EXPECT_EQ(texts(wrap->body, "y=\"298\""), (std::vector<std::string>{"az", "ba"}));
   EXPECT_EQ(texts(wrap->body, "<text class=\"tqp-bt\""), (std::vector<std::string>{"25", "25"}));
+}
+
+TEST(LetterShift, EachBarShowsTheShiftOfItsOwnLetter) {
+  // A mirrored alphabet moves every letter by a different number of places, so a shift taken from
+  // the wrong letter shows. A and B move forward by 25 and 23; X, Y and Z wrap round to 5, 3, 1.
+  const auto mirror = letter_shift_figure(data_of({out("code", "\"ZYCBA\"")}, {text_input("plain", "ABXYZ")}));
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(texts(mirror->body, "y=\"298\""), (std::vector<std::string>{"AZ", "BY", "XC", "YB", "ZA"}));
+  EXPECT_EQ(texts(mirror->body, "<text class=\"tqp-bt\""), (std::vector<std::string>{"25", "23", "5", "3", "1"}));
+  // The shifts fall from left to right, and the bars have to fall with them. Only their order is
+  // compared, because the scale is the chart renderer's choice.
+  const std::vector<std::string> bars = elements(mirror->body, "<rect class=\"tqp-b");
+  ASSERT_EQ(bars.size(), 5u);
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    EXPECT_LT(svg_probe::num_attr(bars[i], "height"), svg_probe::num_attr(bars[i - 1], "height")) << "bar " << i;
 }
 
 TEST(LetterShift, PairsThatGiveNoFigure) {
@@ -104,17 +123,31 @@
 }
 
 TEST(LetterShift, LongTextsShowTheFirstFortyLetters) {
-  std::string in, shifted;
   // Both texts run through the alphabet modulo 26, so every pair, z to a included, is a shift of
-  // one. With 60 letters the input is well past the 40 that are drawn.
-  for (int i = 0; i < 60; ++i) {
-    in += static_cast<char>('a' + i % 26);
-    shifted += static_cast<char>('a' + (i + 1) % 26);
+  // one.
+  const auto shift_by_one = [](int letters) {
+    std::string in, shifted;
+    for (int i = 0; i < letters; ++i) {
+      in += static_cast<char>('a' + i % 26);
+      shifted += static_cast<char>('a' + (i + 1) % 26);
+    }
+    return letter_shift_figure(data_of({out("r", "\"" + shifted + "\"")}, {text_input("s", in)}));
+  };
+
+  // Forty letters are all drawn, so the caption has no cut to mention.
+  const auto whole = shift_by_one(40);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(count(whole->body, "<rect class=\"tqp-b"), 40u);
+  EXPECT_TRUE(whole->caption.ends_with(" it moved.")) << whole->caption;
+
+  // One letter too many is cut just as twenty are.
+  for (int letters : {41, 60}) {
+    SCOPED_TRACE(letters);
+    const auto fig = shift_by_one(letters);
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(count(fig->body, "<rect class=\"tqp-b"), 40u);
+    EXPECT_TRUE(fig->caption.ends_with(" (first 40 letters).")) << fig->caption;
   }
-  const auto fig = letter_shift_figure(data_of({out("r", "\"" + shifted + "\"")}, {text_input("s", in)}));
-  ASSERT_TRUE(fig);
-  EXPECT_EQ(count(fig->body, "<rect class=\"tqp-b"), 40u);
-  EXPECT_TRUE(fig->caption.ends_with(" (first 40 letters)."));
 }
 
 // [3] Prefix figures ----------------------------------------------------------------------------
@@ -137,6 +170,13 @@
   return cap;
 }
 
+// The text one input had in each request that reached the capability, in the order asked.
+std::vector<std::string> asked_texts(const ToyCapability& cap, const std::string& name) {
+  std::vector<std::string> seen;
+  for (const Texts& request : cap.asked) seen.push_back(request.at(name));
+  return seen;
+}
+
 // Calls compute directly and not through a sampler, so it neither uses up the solve budget nor
 // adds to the list of asked inputs. It returns -1 if the value is no number.
 double vowel_score(const Texts& in) {
@@ -169,9 +209,7 @@
   const auto fig = prefix_figure(d, cap.sampler());
   ASSERT_TRUE(fig);
   // Five prefixes solved; the whole word is the base answer's value.
-  ASSERT_EQ(cap.asked.size(), 5u);
-  EXPECT_EQ(cap.asked.front().at("a"), "a");
-  EXPECT_EQ(cap.asked.back().at("a"), "abcde");
+  EXPECT_EQ(asked_texts(cap, "a"), (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde"}));
   EXPECT_EQ(fig->title, "Vowel score for growing prefixes of a");
   EXPECT_EQ(fig->caption, "Vowel score for the first 1, 2, ... letters of a; the last point is your full input (v = 20).");
   figure_check::expect_draft_renders("prefix-chart", fig->title, fig->caption, fig->body);
@@ -184,6 +222,41 @@
   GenericFigureData entry = d;
   entry.followed = {{"v", 0}};
   EXPECT_FALSE(prefix_figure(entry, cap.sampler()));
+}
+
+TEST(PrefixFigures, LetterTextLimitsCountCharacters) {
+  // Each é takes two bytes, so a limit applied to bytes would let the two letters in and keep the
+  // 400 out. The text of 401 comes before the accepted ones, because the walk ends after two.
+  const auto accents = [](int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "é";
+    return text;
+  };
+  const GenericFigureData d = data_of({out("v", "1")}, {text_input("under", accents(2)), text_input("over", accents(401)),
+                                                         text_input("least", accents(3)), text_input("most", accents(400))});
+  LetterTextWalk walk{&d};
+  const auto least = next_letter_text(walk);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->name, "least");
+  EXPECT_EQ(least->text, accents(3));
+  EXPECT_EQ(least->chars, 3u);
+  const auto most = next_letter_text(walk);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->name, "most");
+  EXPECT_EQ(most->text, accents(400));
+  EXPECT_EQ(most->chars, 400u);
+  EXPECT_FALSE(next_letter_text(walk));
+}
+
+TEST(PrefixFigures, ChartPrefixesEndBetweenCharacters) {
+  // Six characters in eight bytes: five prefixes are solved, and none ends inside an é. The toy
+  // capability counts u and a but not é, so the whole word scores 20.
+  const std::string word = "zébuéa";
+  ToyCapability cap = vowel_counter({{"a", word}});
+  cap.left = 40;
+  const auto fig = prefix_figure(data_of({out("v", "20", "1", "Vowel score")}, {text_input("a", word)}), cap.sampler());
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(asked_texts(cap, "a"), (std::vector<std::string>{"z", "zé", "zéb", "zébu", "zébué"}));
 }
 
 TEST(PrefixFigures, GridOverThePrefixesOfTwoTexts) {
@@ -201,6 +274,13 @@
   ASSERT_TRUE(fig);
   // Rows 1, 6, 12 and columns 1, 3, 5: eight solves, the full pair from the base answer.
   EXPECT_EQ(cap.asked.size(), 8u);
+  // Compared as sets: which cells are solved matters, the order in which they are solved does not.
+  std::set<Texts> cells;
+  for (unsigned row : {1u, 6u, 12u})
+    for (unsigned column : {1u, 3u, 5u})
+      cells.insert(Texts{{"a", words.at("a").substr(0, row)}, {"b", words.at("b").substr(0, column)}});
+  cells.erase(words);
+  EXPECT_EQ(std::set<Texts>(cap.asked.begin(), cap.asked.end()), cells);
   // Row labels come first, then columns. A row prefix longer than the label has room for keeps its
   // last four letters after two dots, so twelve letters become "..ijke" while the six of "abcdef"
   // are shown in full.
